Plot scales are wrong when a layout measures its paper in pixels. A scale of 1:1 should make one drawing unit one pixel of the device, but the paper unit is taken as a millimetre, so the drawing comes out several times too large on an ordinary raster device. Standard and custom scales on pixel paper should follow the device's resolution, as its pixel papers do. If that resolution is not positive, a pixel scale should fall back to scale to fit. Results for inch and millimetre paper must stay as they are.

The fault is in how renderOptionsFor computes paperUnitMm. It compares settings.paperUnits with PaperUnits::Inches, uses 25.4 on a match and 1.0 otherwise. PaperUnits has three values, however: Inches, Millimeters and Pixels. Pixels therefore takes the 1.0 branch, and a scale that counts pixels is applied as if it counted millimetres.

Both scale branches multiply by that constant, so both are affected. The standard branch multiplies the ratio from standardScaleFactor by paperUnitMm, and the custom branch multiplies scaleNumerator / scaleDenominator by it. The same function already passes device.dpi to media.sizeMm and media.marginsMm, and those convert pixel media at that resolution. The sheet is therefore sized at the device's pixel pitch while the drawing on it is scaled at one millimetre per pixel. The two disagree on every device whose dpi is not exactly 25.4.

Take a device at 150 dpi, pixel paper units, the standard scale flag set and standardScaleType 16, whose ratio is 1.0. Today mmPerUnit becomes 1.0 × 1.0 = 1 mm. A sheet 1024 pixels wide measures 1024 × 25.4 / 150, about 173.4 mm, so a drawing 1024 units wide needs 1024 mm and runs far past the edge. With the pixel converted at the device's resolution, mmPerUnit is 25.4 / 150, about 0.169 mm, and the same drawing is also about 173.4 mm wide. It then spans the sheet exactly.

A custom scale behaves the same way. With a numerator of 1, a denominator of 2 and pixel units at 100 dpi, the present result is 0.5 mm per unit. The right one is 0.5 × 0.254 = 0.127 mm, which is half a pixel per unit, as the settings ask. In both examples the error factor is dpi / 25.4, so it grows with the resolution of the device.

I want the conversion in a small function that switches over PaperUnits and takes the dpi. A nested conditional in renderOptionsFor would be shorter, but it would hide the third unit in the same way the current expression does, and it has no clean place for a resolution that cannot be used. A switch names all three units. A stored value outside the enumeration reaches the final return and still counts as millimetres, which is what the present expression gives it.

I also considered converting inside standardScaleFactor, but that is the wrong layer. It receives only a scale index, knows neither the paper unit nor the device, and custom scales never pass through it. The server's layout plot members also call it directly, so a changed return value would reach code that has nothing to do with this problem. Its table stays as it is. I only want its comment to say that the ratios count paper in the settings' own unit, because that is the assumption the conversion rests on.

The resolution is now a divisor, so a dpi of zero or below needs an answer. Dividing by zero would give an infinite mmPerUnit, and a negative dpi would give a negative scale. The function already treats an unusable scale, such as a non-positive custom numerator, by leaving mmPerUnit empty, and an empty mmPerUnit means scale to fit. A pixel without a size is the same kind of case, so it should end the same way. Pixel media on such a device are probably unusable anyway, but pixel units can be set alongside a millimetre sheet, where fitting still gives a sensible plot. Inch and millimetre units do not look at the dpi, so this rule cannot affect them.

With two values that may be absent, the ratio and the unit length, the arithmetic reads better in a helper that returns the optional mmPerUnit than in nested conditions inside renderOptionsFor. The helper keeps the existing order of decisions. The standard scale flag decides first, and a flagged index without a ratio does not fall through to the custom scale. Assigning an empty optional to placement.mmPerUnit equals leaving it alone, because that member starts out empty.

For inches and millimetres the factors and the order of the multiplications are unchanged, so the results should match exactly. Index 4 on inch paper still gives about 0.132 mm per unit, and a custom 1:50 on millimetre paper still gives 0.02. I leave originMm alone too, because PlotSettings defines plotOrigin in millimetres whatever the paper unit is. The window is in drawing units and needs no conversion either.

A test can call renderOptionsFor and inspect placement.mmPerUnit without rendering anything. It should pin 25.4 / 150 for standard scale 16 in pixels at 150 dpi, and 0.127 for a custom 1:2 at 100 dpi. It should also check that pixel units with a dpi of 0 leave mmPerUnit empty, that index 0 does so in pixels as well, and that one inch case and one millimetre case keep their values when the device's dpi changes. That last check guards against the resolution leaking into units that do not depend on it.

@@ -2,7 +2,8 @@
  * Connects a layout's plot settings to a plot device. layoutMedia picks the paper, and
  * standardScaleFactor maps a standard scale index to a paper-to-drawing ratio. renderOptionsFor
  * combines these into the paper, margins, rotation, origin, scale, area and style table the
- * renderer uses. writePlotFile then passes a rendered page to the writer for the device's driver
+ * renderer uses; scales that count inches, millimetres or device pixels all reach it in millimetres.
+ * writePlotFile then passes a rendered page to the writer for the device's driver
  * through a QSaveFile, committing only when that writer reports no error.
  */
 #include "render/device_plot.h"
@@ -12,6 +13,30 @@
 #include <QSaveFile>
 
 namespace cadhost::render {
+
+namespace {
+
+// Millimetres in one paper unit. A pixel is as large as the device's resolution makes it, which is
+// also how pixel media get their size; it has no size when the resolution is not positive.
+std::optional<double> paperUnitMm(engine::PlotSettings::PaperUnits units, double dpi)
+{
+    using PaperUnits = engine::PlotSettings::PaperUnits;
+    constexpr double kMmPerInch = 25.4;
+    switch (units) {
+    case PaperUnits::Inches:
+        return kMmPerInch;
+    case PaperUnits::Pixels:
+        if (dpi > 0)
+            return kMmPerInch / dpi;
+        return std::nullopt;
+    case PaperUnits::Millimeters:
+        break;
+    }
+    // Unknown stored values count as millimetres.
+    return 1.0;
+}
+
+} // namespace
 
 const plotcfg::Media& layoutMedia(const engine::PlotSettings& settings, const plotcfg::PlotDevice& device)
 {
@@ -26,8 +51,9 @@
 
 std::optional<double> standardScaleFactor(int standardScale)
 {
-    // Paper length : drawing length. Architectural scales give inches of
-    // paper per foot of drawing.
+    // Paper length : drawing length, with the paper counted in the settings'
+    // paper units. Architectural scales give inches of paper per foot of
+    // drawing.
     static const double kRatios[] = {
         0,          1.0 / 128 / 12, 1.0 / 64 / 12, 1.0 / 32 / 12, 1.0 / 16 / 12, 3.0 / 32 / 12, 1.0 / 8 / 12,
         3.0 / 16 / 12, 1.0 / 4 / 12, 3.0 / 8 / 12, 1.0 / 2 / 12, 3.0 / 4 / 12, 1.0 / 12, 3.0 / 12,
@@ -42,6 +68,26 @@
     return kRatios[standardScale];
 }
 
+namespace {
+
+// Millimetres on paper per drawing unit; none when the settings scale to fit or their scale cannot
+// be used. Example: inch paper at index 4 gives 0.00521 × 25.4 ≈ 0.132, a custom 1:50 on millimetre
+// paper gives 0.02, and 1:1 on pixel paper at 150 dpi gives 25.4 / 150 ≈ 0.169.
+std::optional<double> mmPerDrawingUnit(const engine::PlotSettings& settings, const plotcfg::PlotDevice& device)
+{
+    std::optional<double> ratio;
+    if (settings.useStandardScale())
+        ratio = standardScaleFactor(settings.standardScaleType);
+    else if (settings.scaleDenominator > 0 && settings.scaleNumerator > 0)
+        ratio = settings.scaleNumerator / settings.scaleDenominator;
+    const auto unitMm = paperUnitMm(settings.paperUnits, device.dpi);
+    if (!ratio || !unitMm)
+        return std::nullopt;
+    return *ratio * *unitMm;
+}
+
+} // namespace
+
 RenderOptions renderOptionsFor(const engine::PlotSettings& settings, const plotcfg::PlotDevice& device,
                                const plotcfg::PlotStyleTable* styles)
 {
@@ -54,17 +100,8 @@
     options.placement.quarterTurns = settings.rotation;
     options.placement.centered = settings.centered();
     options.placement.originMm = QPointF(settings.plotOrigin.x, settings.plotOrigin.y);
-    // Scales relate paper units to drawing units; paper inches become mm here.
-    const double paperUnitMm = settings.paperUnits == PlotSettings::PaperUnits::Inches ? 25.4 : 1.0;
-    // Example: inch paper at index 4 gives 0.00521 × 25.4 ≈ 0.132 mm per unit. A custom 1:50 on
-    // millimetre paper gives 0.02. With no ratio or a non-positive custom scale, mmPerUnit keeps
-    // its default.
-    if (settings.useStandardScale()) {
-        if (const auto ratio = standardScaleFactor(settings.standardScaleType))
-            options.placement.mmPerUnit = *ratio * paperUnitMm;
-    } else if (settings.scaleDenominator > 0 && settings.scaleNumerator > 0) {
-        options.placement.mmPerUnit = settings.scaleNumerator / settings.scaleDenominator * paperUnitMm;
-    }
+    // Scales relate paper units to drawing units; the renderer takes mm, or none for scale to fit.
+    options.placement.mmPerUnit = mmPerDrawingUnit(settings, device);
     options.area = settings.plotType;
     options.window = QRectF(QPointF(settings.windowMin.x, settings.windowMin.y),
                             QPointF(settings.windowMax.x, settings.windowMax.y));
